On a desktop with several displays, the game window always opens in the middle of the first display, even when the player is working on another one. Its opening size is also taken from the first display, as are the frame rate for software drawing and the desktop size the engine is told. The window should open on the display the mouse pointer is on, with its size and software frame rate taken from that display. Once the window exists, the desktop size should be that of the display the window is on. A desktop with one display must behave as it does today.

Four decisions in this file assume that the desktop is display 0. `SDL_GetDisplayUsableBounds(0, &usable)` gives the area from which `OpeningWindowSize` picks the window's size. Both `SDL_CreateWindow` calls pass `SDL_WINDOWPOS_CENTERED`, which in SDL 2 means centred on display 0. The software path reads the refresh rate with `SDL_GetDesktopDisplayMode(0, &mode)`. `DesktopSize` makes the same call, with the same index, to answer the engine.

With one display none of this matters. With two, a player who starts the game from a terminal on the second display sees the window appear on the first. Dragging it over does not put everything right, because the size was chosen for the wrong area and the software presenter keeps the frame time it was given when it was made. All four values therefore have to come from the same display, and moving only the window position would leave the other three wrong.

The remaining question is which display to prefer. The pointer is the best evidence of where the player is, and SDL can give its desktop position before any window exists through `SDL_GetGlobalMouseState`. `SDL_GetDisplayBounds` uses the same desktop coordinates, so a containment test with `SDL_PointInRect` is enough. SDL also has a direct lookup from a point to a display index, but only in later releases of SDL 2, and I do not know the oldest release this program must build against. A short loop over the displays avoids that dependency.

A setting for the display number would be the other obvious design. It would need a new field in `SdlOptions` and a command-line switch, both outside this file, and the player would have to know how SDL numbers the displays. Following the pointer needs no configuration, so I prefer it. If someone later wants an explicit choice, it can override the index at the single point where `Open` determines it.

I put the lookup in `OpeningDisplay`, in the anonymous namespace, with three small companions that take a display index: `DesktopSizeOf`, `UsableSizeOf` and `RefreshRateOf`. They hold the queries that `Open` and `DesktopSize` make today, with the literal 0 replaced by the argument. The fallbacks move along unchanged. A failed mode query still gives 1024x768, missing or empty usable bounds still fall back to the desktop size, and an unknown refresh rate still counts as 60.

As an example, take display 0 at 1280x720 with a usable area of 1280x690, and display 1 at 2560x1440 to its right, with a usable area of 2560x1400. The pointer is at (2000, 500) and the scale is 0, meaning the largest whole number that fits. Today `OpeningWindowSize` receives 1280x690, so the window opens at 640x480 on display 0. With the new code the point lies inside the bounds of display 1, the function receives 2560x1400, and the window opens at 1280x960, centred on that display.

The frame time follows in the same way. If display 0 runs at 60 Hz and display 1 at 144 Hz, the software presenter gets `1000 / 60`, which is 16 ms, today, even for a window the player moves to the faster display. With the new code it gets `1000 / 144`, which is 6 ms, when the window opens on display 1. The accelerated presenter receives no rate here, so for that path only the size and the position change.

`DesktopSize` needs a slightly different rule. The engine can call it at any time, and its answer should not depend on where the pointer happens to be at that moment. Once `window_` exists I therefore ask SDL which display the window is on, clamping a negative index to 0 with `std::max`. Without a window the function uses `OpeningDisplay`. In the example above it returns 2560x1440 instead of 1280x720, and if the player drags the window to display 0, later calls return 1280x720.

`OpeningDisplay` returns 0 at once when SDL counts at most one display. That keeps the common desktop exactly as it is now, because centring on display 0 and `SDL_WINDOWPOS_CENTERED` have the same value. It also covers a call to `DesktopSize` while the video subsystem is not running: the count is then not above one, the mode query fails, and the result is 1024x768 as before. When no display contains the pointer, the function also returns 0.

One case is weaker. Some SDL video drivers cannot tell the global pointer position and probably report (0, 0). The loop then picks the display that covers the desktop's origin, which is usually the first one anyway. I accept that, since the position gives no way to distinguish an unknown pointer from one really in that corner, and size, position and rate still agree with each other. Mirrored displays have the same bounds, so the lowest index is taken.

The position is a macro that combines an unsigned mask with the index, while `SDL_CreateWindow` takes `int`. I compute it once in `Open` as `centred`, with explicit casts, and pass it to both calls. The fallback from an accelerated window to a software one therefore stays on the same display. Full screen probably benefits too: SDL's desktop full screen covers the display the window is on, so a player who starts in full screen should get it on the display being pointed at.

A test should first pin down the unchanged case: under SDL's dummy driver, with its single display, `Open` succeeds and `DesktopSize` reports that display's mode. The new behaviour needs a desktop with two displays of different sizes. There the test moves the pointer onto the second, opens the host, and checks that the window's display index is 1 and that `DesktopSize` matches that display. Moving the pointer back to the first display afterwards must not change the `DesktopSize` answer.

@@ -43,6 +43,44 @@
 // How far into the queue's key presses the look for Escape reaches.
 constexpr int kMaxPeekedKeys = 1024;
 
+// The display the window opens on: the one the pointer is on, since that is
+// where the player is at work; the first when there is no other or the
+// pointer is on none of them.
+int OpeningDisplay() {
+  const int displays = SDL_GetNumVideoDisplays();
+  if (displays <= 1) return 0;
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The size of a display in its desktop mode.
+Size DesktopSizeOf(int display) {
+  SDL_DisplayMode mode;
+  if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return {1024, 768};
+  return {mode.w, mode.h};
+}
+
+// The size of a display less its panels; all of it when that is not known.
+Size UsableSizeOf(int display) {
+  SDL_Rect usable{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+    return DesktopSizeOf(display);
+  }
+  return {usable.w, usable.h};
+}
+
+// The frames a display shows in a second; 60 when it does not tell.
+int RefreshRateOf(int display) {
+  SDL_DisplayMode mode;
+  if (SDL_GetDesktopDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return 60;
+  return mode.refresh_rate;
+}
+
 // A message box's text for standard error: one line per line of the box.
 std::string BoxTextForLog(const std::u16string& text) {
   std::string utf8 = Utf16ToUtf8(text);
@@ -129,20 +167,20 @@
   // idle wait for events: then at the next event.
   static_cast<void>(stop_wakeup_->Start());
 
-  SDL_Rect usable{0, 0, 0, 0};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
-    const Size desktop = DesktopSize();
-    usable = {0, 0, desktop.width, desktop.height};
-  }
+  // Size, place and frame rate all come from the one display the window
+  // opens on.
+  const int display = OpeningDisplay();
+  const int centred =
+      static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<uint32_t>(display)));
   std::string note;
-  windowed_size_ = OpeningWindowSize({usable.w, usable.h}, options_.scale, &note);
+  windowed_size_ = OpeningWindowSize(UsableSizeOf(display), options_.scale, &note);
   if (!note.empty() && options_.err) Complain(*options_.err, note);
 
   bool accelerated = options_.renderer == RendererChoice::kAccelerated ||
                      (options_.renderer == RendererChoice::kAuto && DisplayHasGraphicsCard());
   const uint32_t flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (accelerated) {
-    window_ = SDL_CreateWindow("Form2", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    window_ = SDL_CreateWindow("Form2", centred, centred,
                                windowed_size_.width, windowed_size_.height,
                                flags | SDL_WINDOW_OPENGL);
     std::string why;
@@ -157,15 +195,13 @@
     }
   }
   if (!presenter_) {
-    window_ = SDL_CreateWindow("Form2", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    window_ = SDL_CreateWindow("Form2", centred, centred,
                                windowed_size_.width, windowed_size_.height, flags);
     if (!window_) {
       *error = SDL_GetError();
       return false;
     }
-    SDL_DisplayMode mode;
-    int rate = 60;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0) rate = mode.refresh_rate;
+    const int rate = RefreshRateOf(display);
     presenter_ = MakeSurfacePresenter(window_, options_.filter, static_cast<uint32_t>(1000 / rate),
                                       error);
     if (!presenter_) return false;
@@ -720,9 +756,11 @@
 }
 
 Size SdlHost::DesktopSize() {
-  SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return {1024, 768};
-  return {mode.w, mode.h};
+  // The display the window is on now, wherever the pointer has gone; before
+  // there is a window, the one it would open on.
+  const int display =
+      window_ ? std::max(0, SDL_GetWindowDisplayIndex(window_)) : OpeningDisplay();
+  return DesktopSizeOf(display);
 }
 
 DisplayChange SdlHost::ChangeDisplayMode(int, int, int, bool) {
